When a font has an outline, neighbouring characters spoil each other. `Font::LayOut` hands the sink one character's outline and fill, then the next character's outline, so that later outline lands on top of the fill already painted. Where characters sit closer together than the outline is wide, strokes look bitten off on one side. In an outlined string, no character's outline should cover the fill of another, on the same line or a different one. Glyph positions, the returned width, measuring without a sink, and the paint order for fonts without an outline should stay as they are.

`LayOut` paints each glyph completely before it moves on to the next one. For a glyph with an outline it calls `sink->Paint` with the outline mask at `gx - outlineWidth_`, `gy - outlineWidth_`, and then with the coverage mask at `gx`, `gy`. Within a single character that order is right, because the fill covers its own edge. Across a string it is wrong, because the outline of character i + 1 is painted after the fill of character i and covers whatever part of that fill it reaches.

Overlap is to be expected, not rare. The outline mask starts `outlineWidth_` pixels left of the glyph, while `gx` is just `x + pen + glyph->offsetX`, with no extra room for the outline. Take two glyphs A and B with 10-pixel-wide masks, an advance of 10, an `offsetX` of 0, an outline width of 2 and `x` equal to 0. The calls today are A's outline at -2, A's fill at 0, B's outline at 8 and B's fill at 10. B's outline mask therefore overlaps columns 8 and 9 of A's fill, and wherever B has ink near its left edge, A loses pixels there. If B has an `offsetX` of -3, its fill moves to 7 and its outline to 5, so columns 5 to 9 of A are at risk.

The cure is to paint the outlines of the whole string first and the fills after them. With the same input the order becomes outline at -2, outline at 8, fill at 0, fill at 10. The coordinates and masks are the same four as before; only the order differs. The fills keep their order among themselves, and so do the outlines. Because the split covers the whole string and not one line at a time, an outline on the second line can no longer cut into the descenders of the first.

I could run the layout loop twice, once per layer, but then the pen arithmetic would either be duplicated or have to be wrapped in something that takes the layer as a parameter. Remembering where each fill belongs is simpler: the loop still works out every position once, paints the outline at once, and appends the character with its `gx` and `gy` to a local vector. A short loop before `return widest` then paints the fills.

What the vector holds needs care. Storing the `CachedGlyph` pointer is tempting, but a cell returned by the cache is only valid until a later insert, and `FindGlyph` may insert when it misses. A string with more distinct characters than the cache can hold would leave dangling pointers behind. So I store the `TextChar` and call `FindGlyph` again when painting the fill. Normally that is a hash lookup. For such an oversized string it may decode some glyphs a second time, which costs time but still paints the right pixels. The second lookup can in principle return null, so the fill loop checks for that.

A glyph whose outline mask is empty keeps its direct path: its fill is painted inside the main loop, exactly as now. For a font loaded with an outline width of 0 the sink therefore sees the same calls in the same order, and the vector never allocates. That matters because the measuring and rendering tools load their fonts with width 0, while the game's font handles pass their own edge size.

Measuring passes a null sink. The painting branch is skipped in that case, so nothing is ever appended, the final loop has nothing to visit, and the null sink is never touched. `widest` is computed where it was, so the returned width does not change. Reserving space only when there is a sink and a non-zero `outlineWidth_` keeps measuring free of the extra allocation.

A test should load a font with an outline width of 2, lay out two adjacent characters into a recording sink, and check that both calls with `outline` true come before both with it false, at the positions given above. A second case with a line feed between the characters should show the same grouping. A third with width 0 should pin the order of the fills, and comparing the return value with and without a sink would guard the width.

@@ -24,6 +24,15 @@
     constexpr int64_t kLimit = 1 << 30;
     return static_cast<int>(std::clamp(int64_t{pen} + adjust, -kLimit, kLimit));
 }
+
+// Where the fill of an outlined character goes once the string's outlines are
+// painted. It names the character, not its cached glyph: a cell is only valid
+// until the next insert into the cache.
+struct PlacedFill {
+    TextChar character;
+    int x = 0;
+    int y = 0;
+};
 
 FontLineBox FixLineBox(const FontMetrics& m, int outlineWidth) {
     FontLineBox box;
@@ -142,6 +151,11 @@
     int pen = 0;
     int lineOffset = 0;
     int widest = 0;
+    // Characters overlap by their outlines, so the fills of an outlined font
+    // wait here until every outline of the string is down: painted one
+    // character at a time, each outline would cover part of the fill before it.
+    std::vector<PlacedFill> fills;
+    if (sink && outlineWidth_ > 0) fills.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t code = chars[i].code;
         const CachedGlyph* glyph = FindGlyph(chars[i]);
@@ -149,9 +163,12 @@
             glyph->coverage.width > 0) {
             const int gx = x + pen + glyph->offsetX;
             const int gy = lineTop + lineOffset + glyph->offsetY;
-            if (!glyph->outline.pixels.empty())
+            if (glyph->outline.pixels.empty()) {
+                sink->Paint(gx, gy, glyph->coverage, false);
+            } else {
                 sink->Paint(gx - outlineWidth_, gy - outlineWidth_, glyph->outline, true);
-            sink->Paint(gx, gy, glyph->coverage, false);
+                fills.push_back(PlacedFill{chars[i], gx, gy});
+            }
         }
         if (code == kLineFeed) {
             pen = 0;
@@ -163,6 +180,14 @@
         if (kerning && i + 1 < chars.size() && !chars[i].hasSelector && !chars[i + 1].hasSelector)
             pen = KernedPen(pen, file_->KerningAdjust(code, chars[i + 1].code));
         widest = std::max(widest, pen);
+    }
+
+    // Looked up again, as a string with more distinct characters than the
+    // cache holds may have pushed out a glyph since its outline was painted.
+    // Without a sink there are no fills.
+    for (const PlacedFill& fill : fills) {
+        const CachedGlyph* glyph = FindGlyph(fill.character);
+        if (glyph) sink->Paint(fill.x, fill.y, glyph->coverage, false);
     }
     return widest;
 }
